The Vulkan activation kernel starts one shader invocation for each element of a blob, whatever the function is. For functions that are only a comparison or a little arithmetic, such as ReLU, LeakyReLU, Clip, HardSigmoid and HardSwish, each invocation does almost no work beyond finding its index, so large feature maps need far more invocations and workgroups than the arithmetic justifies. Please let these cheap functions handle several consecutive elements per invocation. The costly functions should keep one element per invocation, and the output values must stay the same for any blob size.

At present `forward` passes `bottom.total()` to `record_flat` as the number of invocations, and `main` in the kernel mirrors that: it asks `flat_index` for its element, returns when the result is negative, and otherwise loads, activates and stores a single value. The ratio of invocations to elements is therefore fixed at one for every activation type.

That ratio is reasonable when `activate` evaluates an exponential or a hyperbolic tangent, because the function then probably outweighs the setup around it. It is a poor fit for ReLU, where the useful work is one comparison. The index calculation, the range check and the launch of the invocation are then probably a large share of the cost, and activations of this kind tend to follow most layers of a network.

I want each invocation to take a run of consecutive elements, with the length of the run chosen by function. The shader needs to know that length, and a specialisation constant suits it well: `act_type`, `act_a` and `act_b` already arrive that way, and the value is fixed once the parameters have been read. It becomes constant id 3, so the `spec` vector grows to four entries and keeps its order.

The choice of length belongs on the host, keyed by the reduced `type_` and not by `kind_`. `load_vulkan_param` is the right moment for it, just before it returns `kOk`, because the type is final there. None, ReLU, LeakyReLU, Clip, HardSigmoid and HardSwish get a run of 4, and every other type gets 1. I pick 4 because it is a modest step: a run is 16 bytes of 32-bit floats or 8 bytes of 16-bit floats, and a workgroup of 64 covers 256 elements. Whether a longer run pays off is something to measure on real devices, and it would be a change to one number.

Two alternatives are less attractive. A larger workgroup would reduce the number of groups but not the number of invocations, and it would press against device limits. A separate kernel for the cheap functions would duplicate the bindings and the load and store code, whereas this file is built around one kernel for every activation.

The dispatch now counts runs, so the kernel can no longer learn the number of elements from `p.n`. `record_flat` places its own two push constants, the count and the row width, after whatever constants the caller gives it. I therefore put the element total first in the push constant block, followed by `n` and `width`, and pass it as the one extra constant. The total fits in an `int`, since a blob never holds more than 2^31 - 1 values.

The host rounds the number of runs up, so the last run can be shorter than the others. Take ReLU on 10 elements. Today there are 10 invocations with useful work, each handling one index from 0 to 9. With a run length of 4 there are 3 runs, starting at elements 0, 4 and 8, and they handle 4, 4 and 2 elements. The same 10 values are computed by the same call to `activate`, and elements 10 and 11 are never touched.

For a larger case, ReLU on 1000 elements needs 1000 invocations today, which fill 16 workgroups of 64 when rounded up. With runs of 4 it needs 250 invocations, which fit in 4 workgroups. Sigmoid on the same blob keeps a run length of 1, so it still has 1000 runs, and each run computes exactly one element.

The shortened last run has to be computed with some care. Comparing `first + run_length` with the total could exceed the range of `int` for a blob close to the size limit: with a total of 2147483647, the last run starts at 2147483644, and adding 4 no longer fits. Taking the minimum of `run_length` and `p.total - first` avoids this, because `first` is always below the total. The allocator probably refuses such a blob long before that, but the safe form costs nothing.

The remaining invocations of a partly filled workgroup behave as before, because `flat_index` gives -1 past `p.n` and `p.n` is now the number of runs. The output blob is still created with the shape of the input, so one total serves both buffers and channel padding is still included. The comment that ties the workgroup size to one element per invocation stops being true and needs new wording, as does the one that lists the specialisation ids.

A test should compare the device result with the CPU layer for sizes around the boundaries: 1, 3, 4, 5, 255, 256 and 257 elements, with inputs on both sides of zero. It should cover at least one cheap function, LeakyReLU with slope 0 as well as a non-zero slope, and one costly function such as Sigmoid, in both storage forms. A blob with several channels whose width is not a multiple of 4 is also worth including, because runs then cross from channel data into padding. The sizes that are not multiples of 4 matter most, since a mistake in the rounding or in the last run shows up there as missing values at the end.

@@ -1,5 +1,6 @@
 // Activations on the device: one kernel for every element-wise activation,
-// the function chosen by specialisation.
+// the function chosen by specialisation. An invocation computes a run of
+// consecutive elements, longer for the functions that cost little.
 #include <cfloat>
 
 #include "nn/vulkan/vulkan_layers.h"
@@ -9,20 +10,46 @@
 namespace {
 
 // The kernel uses sfp, flat_index, buffer_ld1, buffer_st1 and activate from the sources that
-// create_vulkan puts before it. act_type, act_a and act_b are specialisation ids 0 to 2.
+// create_vulkan puts before it. act_type, act_a, act_b and run_length are specialisation ids
+// 0 to 3. p.total counts the elements of the blob, p.n the runs of run_length elements that
+// cover it; the last run stops at p.total.
 const char* const kActivationKernel = R"(
 layout (constant_id = 0) const int act_type = 0;
 layout (constant_id = 1) const float act_a = 0;
 layout (constant_id = 2) const float act_b = 0;
+layout (constant_id = 3) const int run_length = 1;
 layout (binding = 0) readonly buffer bottom_blob { sfp bottom_data[]; };
 layout (binding = 1) writeonly buffer top_blob { sfp top_data[]; };
-layout (push_constant) uniform parameter { int n; int width; } p;
+layout (push_constant) uniform parameter { int total; int n; int width; } p;
 void main() {
-  int i = flat_index(p.width, p.n);
-  if (i < 0) return;
-  buffer_st1(top_data, i, activate(buffer_ld1(bottom_data, i), act_type, act_a, act_b));
+  int run = flat_index(p.width, p.n);
+  if (run < 0) return;
+  int first = run * run_length;
+  // first is below p.total, so the difference is positive and cannot overflow.
+  int count = min(run_length, p.total - first);
+  for (int k = 0; k < count; k++) {
+    int i = first + k;
+    buffer_st1(top_data, i, activate(buffer_ld1(bottom_data, i), act_type, act_a, act_b));
+  }
 }
 )";
+
+// How many consecutive elements one invocation computes for a VulkanActivation.
+int elements_per_invocation(int type) {
+  switch (type) {
+    // A comparison or a little arithmetic: starting an invocation would outweigh one element.
+    case kActNone:
+    case kActReLU:
+    case kActLeakyReLU:
+    case kActClip:
+    case kActHardSigmoid:
+    case kActHardSwish:
+      return 4;
+    // The others evaluate exponentials or the like, which is work enough for an invocation.
+    default:
+      return 1;
+  }
+}
 
 class VulkanActivationLayer : public VulkanLayer {
  public:
@@ -32,8 +59,13 @@
     if (!storable(bottom, opt)) return kFailed;
     top.create_like(bottom, cmd.blob_allocator(opt));
     if (top.empty()) return kNoBlob;
-    // The output has the input's shape, with one invocation per element.
-    return record_flat(cmd, *pipeline_, {bottom, top}, bottom.total());
+    // The output has the input's shape, with one invocation per run of elements; the last run
+    // may be shorter, so the kernel also gets the number of elements.
+    const size_t total = bottom.total();
+    const size_t run = static_cast<size_t>(run_);
+    std::vector<vk_constant_type> constants(1);
+    constants[0].i = static_cast<int>(total);
+    return record_flat(cmd, *pipeline_, {bottom, top}, (total + run - 1) / run, constants);
   }
   using VulkanLayer::forward;
 
@@ -68,16 +100,18 @@
       default:
         break;
     }
+    run_ = elements_per_invocation(type_);
     return kOk;
   }
 
   bool create_vulkan(const Option& opt) override {
-    // The three values must stay in the order of constant ids 0, 1 and 2.
-    std::vector<vk_specialization_type> spec(3);
+    // The four values must stay in the order of constant ids 0 to 3.
+    std::vector<vk_specialization_type> spec(4);
     spec[0].i = type_;
     spec[1].f = a_;
     spec[2].f = b_;
-    // The workgroup size is 64 by 1 by 1, matching the flat one-element-per-invocation indexing.
+    spec[3].i = run_;
+    // The workgroup size is 64 by 1 by 1, matching the flat one-run-per-invocation indexing.
     pipeline_ = make_pipeline(std::string(kShaderHeader) + activation_source() + kFlatIndexSource + kActivationKernel,
                               opt, spec, 64, 1, 1);
     return pipeline_ != nullptr;
@@ -88,6 +122,7 @@
   int kind_;
   int type_ = kActNone;
   float a_ = 0.f, b_ = 0.f;
+  int run_ = 1;  // elements per invocation
   std::unique_ptr<Pipeline> pipeline_;
 };
 
